The shared edit box tests do not check that a plain text cell gets its own mask, read-only state and length limit after a password or read-only cell, or that the box fills again after the header row. Cover both, because one box serves all cells.

The shared edit box outlives any single cell, so `show_cell_in_editor` has to switch properties off as well as on. Nothing near these lines checks the switching off. As far as I know, the table-driven test ahead of the typing test gives each case its own stage, which I still have to check. If so, its box starts unmasked and writable, and an expected `false` would pass even if the program never cleared those two properties. In `FollowsTheGridsCurrentCell` the last step puts the grid on row 0 and expects an empty box, so the way back to a data row is not covered.

I want one box that visits two cells in turn. Presetting the opposite values in the existing cases would be shorter, but it would also pin what cells that cannot be typed into do with each property, and I do not want to rely on that here. A separate test that always returns to the Name cell only claims what a plain text cell clearly needs. It visits Password and Fixed first, because one leaves the box masked and the other leaves it read-only.

For example, the box shows column 2 and is masked, then shows column 0. The new test expects "North", no mask, a writable box, a limit of 24 and the colour `make_colour(1, 2, 3)`. If the mask stayed on, the user would see stars in place of a zone name, and today's checks would probably miss it. Starting from column 7, a read-only state that stayed on would block typing in the same way. I also assert that the first cell really masks or locks the box, since otherwise the second half would prove nothing.

For the header row, the present lines stop at `current_row = 0` with an empty text. The new lines set `current_row` back to 1, call `sync_cell_editor` again and expect "Hall". This pins that emptying the box is not a lasting state. No program code has to change, as both expectations describe how the box should already behave.

@@ -456,6 +456,26 @@
     }
 }
 
+TEST(SharedEditBox, KeepsNothingOfTheCellItLeaves)
+{
+    display_stage stage;
+    auto& table = stage.document.add<editor_table>("Zones", editor_columns, 1);
+    table.set_cell_text("North", 0, 0);
+    // Password masks the box and Fixed makes it read-only. Name, in column 0, needs neither.
+    for (const int col : {2, 7}) {
+        SCOPED_TRACE(editor_columns[col].name);
+        table.show_cell_in_editor(col, 0);
+        EXPECT_TRUE(stage.box.masked || stage.box.read_only);
+
+        table.show_cell_in_editor(0, 0);
+        EXPECT_EQ(stage.box.content, "North");
+        EXPECT_FALSE(stage.box.masked);
+        EXPECT_FALSE(stage.box.read_only);
+        EXPECT_EQ(stage.box.max_length, 24);
+        EXPECT_EQ(stage.box.colour, make_colour(1, 2, 3));
+    }
+}
+
 TEST(SharedEditBox, IsLeftAloneWhileTheUserTypesIntoIt)
 {
     test::memory_cell_editor_box box;
@@ -489,6 +509,11 @@
     stage.grid.current_row = 0;
     table.sync_cell_editor();
     EXPECT_EQ(stage.box.content, "") << "the header row empties the box";
+
+    // Grid row 1 still shows model row 2, so the emptied box fills with Hall again.
+    stage.grid.current_row = 1;
+    table.sync_cell_editor();
+    EXPECT_EQ(stage.box.content, "Hall");
 }
 
 }  // namespace
